After the owner saves a new printer set-up, the main window keeps showing the state text of the previous printer until the monitor's next idle question. While printing is switched off, no idle question comes, so the old text stays. The answer that the setup itself gets from the stored printer does not reach the main window either. A save should clear the old state at once and, while printing is switched on, ask the saved printer. An answer the setup receives about the stored printer should update the main window too. While printing is off, a save must not open the port.

LinkPrinterSetup connects the setup host only to the printer thread. AskPortState calls ForgetPrinter for the target's port and returns the future from AskState, and Saved calls ForgetPrinter for the saved port. Neither of them touches TPrinterMonitor. The main window's printer text comes only from the monitor, because LinkPrintService connects PrinterStateChanged to SetPrinterStateText. So a save makes the thread forget what it knew, while the text the owner reads still describes the previous printer.

The text changes only when the monitor reports again, after a job or after an idle question. Idle questions start at one-minute intervals, and their predicate is AppInfo && AppInfo->UsePrinter(). With printing switched on, the stale text can therefore last about a minute. With printing switched off, the predicate refuses every idle question, so the text of a replaced printer stays until a job happens to report.

Take a stored printer on /dev/ttyUSB0 whose last report said that it was out of paper, and let the owner save a set-up for /dev/ttyUSB1. Today Saved runs ForgetPrinter("/dev/ttyUSB1") and nothing else, so the main window still shows the paper warning of the printer on /dev/ttyUSB0. With the new code, the monitor first reports EPrinterState::Unknown, which replaces the warning at once. If printing is switched on, AskPrinterState then asks the printer on /dev/ttyUSB1 and reports its answer.

A second gap concerns the questions the setup asks itself. Suppose the stored printer has just been refilled, and the owner runs a test print in the setup, which then asks the port for its state. The setup receives the fresh answer through the future, but the monitor does not, so the main window still warns about paper. The printer has already answered, so opening the port a second time to learn the same thing would be wasteful. It is better to pass that answer on.

I put the save handling into a small coroutine, RefreshPrinterState. It reports Unknown and then awaits AskPrinterState. The alternative of setting the main window's text directly from LinkPrinterSetup would need a window that this function does not receive, and it would leave the monitor's State() out of step with the screen. Going through Report keeps one source for the text and serves whatever else listens to the signal.

The question after a save has to respect the printing switch. The restaurant's POS program may share the port, which is why the idle questions are guarded. I therefore move the condition into a named predicate, PrinterInUse, and use it both for StartIdleAsks and after a save. The function is still evaluated at each idle question, so switching printing off keeps working without a new connection. With printing off, a save stops at Unknown, which is honest: the desk does not know that printer's state yet.

A printer's first set-up needs some thought here. When the owner switches printing on without a stored printer, the setup opens first, and printing is switched on only after it ends with a save. At the moment Saved runs, UsePrinter() is still false, so the printer is not asked then. The text shows Unknown, and a later idle question fills it in. I prefer that delay to asking regardless of the switch, because it keeps the shared-port rule free of exceptions.

For the setup's own questions, ShareSetupAnswer takes a copy of the future, awaits it and reports the result. The setup still receives the future that AskState returned. I considered returning a continuation attached to the monitor, but such a future finishes only when the monitor's thread processes its events, so a caller that blocks on it in that thread would hang. A detached coroutine changes neither when nor how the setup gets its answer. Awaiting a QFuture needs the QCoroFuture header, which joins the includes.

Not every answer belongs on the main window. The setup can ask about a port or line settings that the owner is only trying out, so ShareSetupAnswer compares the target with monitor->Choice().Port, and TPortTarget's equality covers the type, the port and the serial line. For example, with /dev/ttyUSB0 stored, an answer about /dev/ttyUSB1 is dropped, while an answer about /dev/ttyUSB0 with the stored line settings is reported. A spooler printer or a missing set-up has no Port, so the comparison is false there.

The comparison happens after the wait, not before it. A save may come while the question is still open, and then an answer about the earlier printer must not overwrite the state of the new one. Reading the choice late drops such an answer. This relies on Choice() reading the stored set-up each time, and the service's StoredChoice is documented as read at every job, so a late read should give the saved values.

A running job needs care as well. While a job holds the port, the monitor is busy, and the job reports what the printer says before and after it. Both coroutines therefore return without reporting when Busy() is true, so that Unknown or an earlier setup answer does not replace the job's report. One case still has to be checked in the monitor: an idle question to the old printer may already be on its way at the moment of a save. Its answer could then probably arrive after Unknown, and the next idle question would correct it.

Lifetime and errors follow what ResumeLeftoverPrints already does. Both coroutines are started without being awaited, so they hold a QPointer<TPrinterMonitor> rather than a raw pointer, and they catch std::exception and log it at level 1. ShareSetupAnswer checks the pointer after its wait, because the service may be gone by then. The host still holds the raw thread pointer, so the service must outlive the host's use of it as before.

Tests should observe PrinterStateChanged with a scripted port. A save with printing off should report Unknown and open no port, while a save with printing on should report Unknown and then the new printer's answer. An AskPortState for the stored target should reach both the caller and the monitor, and one for another port or another baud rate should reach only the caller. A further case should save a different set-up before the answer arrives and check that the late answer is dropped. A last one should set the monitor busy and check that neither path reports.

@@ -4,7 +4,9 @@
  * are then resumed, and any question goes to the owner through one confirm dialog over a dimmed
  * window. Print failures become tray notes, ended order prints refresh the orders tab's mark, and
  * the printer monitor's state text goes to the main window. The setup host is pointed at the
- * service's printer thread, which forgets a port before asking it and after a save.
+ * service's printer thread, which forgets a port before asking it and after a save. The monitor
+ * follows the setup: it hears the setup's answers about the stored printer, and a save makes it
+ * drop the old printer's state and, while printing is switched on, ask the saved printer.
  */
 #include "desk/DeskPrinting.h"
 
@@ -20,12 +22,20 @@
 #include "print/StandardPosHandler.h"
 #include "store/DBHandler.h"
 
+#include <QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
 
 namespace tav::desk {
 
 namespace {
+
+// Whether the desk may open the printer's port of its own accord: only while printing is switched
+// on, since the restaurant's POS program may share the port.
+bool PrinterInUse() {
+    return AppInfo && AppInfo->UsePrinter();
+}
 
 // Resolves true only for an OK answer. The QPointer lets the main window close while the question
 // is open without leaving a dangling pointer.
@@ -43,6 +53,43 @@
     if (main)
         main->HideDimLayer();
     co_return answer == TFrmBConfirmMessage::mrOk;
+}
+
+// Passes an answer the setup asked for on to the monitor, when it is about the stored printer.
+// Started without being awaited; the setup reads the same future on its own.
+QCoro::Task<> ShareSetupAnswer(QPointer<TPrinterMonitor> monitor, TPortTarget target,
+                               QFuture<EPrinterState> answer) {
+    try {
+        const EPrinterState state = co_await answer;
+        // A running job reports the printer's state itself.
+        if (!monitor || monitor->Busy())
+            co_return;
+        // The choice is read after the wait: a set-up saved meanwhile makes this answer one about
+        // another printer. A port or line only tried out in the setup is not the stored one either.
+        const TPrinterChoice choice = monitor->Choice();
+        if (choice.Port == target)
+            monitor->Report(state);
+    } catch (const std::exception& e) {
+        PrintLog(1, QStringLiteral("ShareSetupAnswer: ") + QString::fromLocal8Bit(e.what()));
+    }
+}
+
+// After a saved set-up: the state known so far may be another printer's, so it is dropped at once,
+// and the saved printer is asked while printing is switched on. Started without being awaited.
+QCoro::Task<> RefreshPrinterState(QPointer<TPrinterMonitor> monitor) {
+    try {
+        // A running job reports the printer's state itself.
+        if (!monitor || monitor->Busy())
+            co_return;
+        monitor->Report(EPrinterState::Unknown);
+        if (!PrinterInUse())
+            co_return;
+        // The monitor reports the answer itself.
+        QCoro::Task<EPrinterState> ask = monitor->AskPrinterState();
+        co_await std::move(ask);
+    } catch (const std::exception& e) {
+        PrintLog(1, QStringLiteral("RefreshPrinterState: ") + QString::fromLocal8Bit(e.what()));
+    }
 }
 
 } // namespace
@@ -94,7 +141,7 @@
                      [desk](EPrinterState, const QString& text) { desk->SetPrinterStateText(text); });
     // The predicate is read at each idle ask, so switching printer use off stops the asks without
     // reconnecting.
-    printing->Monitor().StartIdleAsks([] { return AppInfo && AppInfo->UsePrinter(); });
+    printing->Monitor().StartIdleAsks(&PrinterInUse);
 }
 
 // Returns a fixed message when the settings cannot be read or no port is stored; otherwise it
@@ -111,14 +158,23 @@
     // The host keeps a raw pointer into the service, so the service must outlive the host's use of
     // it.
     TPrinterThread* thread = &service.Thread();
+    // Guarded, because the coroutines started below may still wait when the service goes.
+    QPointer<TPrinterMonitor> monitor = &service.Monitor();
     host.Printer = thread;
-    host.AskPortState = [thread](const TPortTarget& target) {
+    host.AskPortState = [thread, monitor](const TPortTarget& target) {
         // The cached knowledge of the port is dropped first, so the state answer comes from the
         // printer itself.
         thread->ForgetPrinter(target.Port);
-        return thread->AskState(target);
+        QFuture<EPrinterState> answer = thread->AskState(target);
+        // Not awaited: the setup gets its future at once, and the monitor hears the answer too.
+        ShareSetupAnswer(monitor, target, answer);
+        return answer;
     };
-    host.Saved = [thread](const TPrintSetting& saved) { thread->ForgetPrinter(saved.Port); };
+    host.Saved = [thread, monitor](const TPrintSetting& saved) {
+        // Forgotten first, so that the monitor's question is answered by the printer itself.
+        thread->ForgetPrinter(saved.Port);
+        RefreshPrinterState(monitor);
+    };
 }
 
 } // namespace tav::desk
